The PGN reader knows move marks only in ASCII, such as "!?" or "+/-". Many programs write the same marks as single Unicode signs: ‼ ⁇ ⁉ ⁈ □ ∞ ⩲ ⩱ ± ∓ and +− or −+ with a true minus. Today such a sign stops the game from being read. Read these signs as their NAG numbers, whether they stand apart or directly on the move.

`Glyph_Nag` turns a mark into a NAG number by looking it up in a table that holds only ASCII spellings. Any other text gives 0. `Read_Move` has a related limit: it takes trailing "!" and "?" characters off the move's text and passes everything else to `Move_From_San`. For "e4±" the loop finds no trailing "!" or "?", so the whole token goes to `Move_From_San`. That function probably refuses it as not a move, and `Read_Move` then records a fault. A "±" standing apart gets 0 from `Glyph_Nag` and is probably tried as a move next, with the same end. Losing a whole game's annotation over a common assessment sign is out of proportion.

I put the Unicode signs in a table of their own, `unicode_glyphs`, next to the ASCII one. The split matters because the two kinds behave differently on a move. "+" and "=" belong to SAN as the check sign and the promotion sign, so an ASCII "+=" directly after a move is ambiguous, and I leave that case as it is. No SAN text contains one of the Unicode signs, so any of them can safely be taken off the end. `Glyph_Nag` searches both tables, while the new `Unicode_Mark_Length` searches only the Unicode one.

In `Read_Move` I take marks off in a loop, because writers combine a judgement of the move with one of the position. Each pass takes either a run of "!" and "?" or one Unicode sign, and it puts the NAG number in front of those already found, so the numbers keep their written order. For "e4!?±", the present lines find nothing to strip, since the text ends in the bytes of "±". With the loop, the first pass takes "±" as 16, the second takes "!?" as 5, and `Move_From_San` gets "e4" with the NAGs 5 and 16. For plain "e4!?" the outcome is the same as now: "e4" with the single NAG 5.

Some edges need care. A run such as "!!!" has no NAG number and is dropped without a fault today, so the loop still strips it and adds nothing. A token made only of marks must not become an empty move, so the loop stops when the mark would start at position 0. In "Nf3+−" the "+" goes with the minus sign, which leaves "Nf3". That is harmless, because the stored SAN is written afresh by `San_Of`. The loop always ends, since each pass that continues shortens `san`.

A test should pin down "e4±" giving the move e4 with NAG 16, "e4!?±" giving 5 then 16, and a separate "∞" after a move giving 13. It should also check that "e4!?" still gives only 5 and that "e4!!!" still gives no NAG. One case with "+−" is worthwhile too, because its U+2212 minus is easily mistaken for the ASCII hyphen in "+-". Both spellings should give 18 when they stand apart from the move.

@@ -353,7 +353,15 @@
     return true;
 }
 
-// A mark written apart from its move, as a NAG number; 0 for text that is none.
+// The marks that programs write as Unicode signs, with their NAG numbers; the minus in the last
+// two is U+2212. No SAN text holds one, so they can be told from the move they are written on.
+const struct {
+    const char *glyph;
+    int nag;
+} unicode_glyphs[] = {{"‼", 3},  {"⁇", 4},  {"⁉", 5},  {"⁈", 6},  {"□", 7},   {"∞", 13},
+                      {"⩲", 14}, {"⩱", 15}, {"±", 16}, {"∓", 17}, {"+−", 18}, {"−+", 19}};
+
+// A mark as a NAG number; 0 for text that is none.
 int Glyph_Nag(const std::string &s) {
     static const struct {
         const char *glyph;
@@ -364,6 +372,19 @@
     for (const auto &g : glyphs)
         if (s == g.glyph)
             return g.nag;
+    for (const auto &g : unicode_glyphs)
+        if (s == g.glyph)
+            return g.nag;
+    return 0;
+}
+
+// The bytes of the Unicode mark that ends s; 0 when none does.
+size_t Unicode_Mark_Length(const std::string &s) {
+    for (const auto &g : unicode_glyphs) {
+        const size_t n = std::strlen(g.glyph);
+        if (s.size() >= n && s.compare(s.size() - n, n, g.glyph) == 0)
+            return n;
+    }
     return 0;
 }
 
@@ -655,13 +676,19 @@
 // A move in SAN on the board; false with a fault when it is not one.
 bool Game_Reading::Read_Move(const Token &t) {
     std::string san = t.text;
-    int nag = 0;
-    // A mark written on the move ("e4!?"); "!" and "?" are never part of a move.
-    size_t mark = san.size();
-    while (mark > 0 && (san[mark - 1] == '!' || san[mark - 1] == '?'))
-        --mark;
-    if (mark < san.size() && mark > 0) {
-        nag = Glyph_Nag(san.substr(mark));
+    std::vector<int> nags;
+    // Marks written on the move ("e4!?", "e4!±"), taken off from the last to the first; "!", "?"
+    // and the Unicode marks are never part of a move.
+    for (;;) {
+        size_t mark = san.size();
+        while (mark > 0 && (san[mark - 1] == '!' || san[mark - 1] == '?'))
+            --mark;
+        if (mark == san.size())
+            mark -= Unicode_Mark_Length(san);
+        if (mark == san.size() || mark == 0)
+            break;
+        if (const int nag = Glyph_Nag(san.substr(mark)))
+            nags.insert(nags.begin(), nag);
         san.resize(mark);
     }
     Move m;
@@ -677,8 +704,7 @@
     Pgn_Move move;
     move.san = San_Of(position, m);
     move.uci = Uci_Of(m);
-    if (nag != 0)
-        move.nags.push_back(nag);
+    move.nags = std::move(nags);
     g.moves.push_back(std::move(move));
     Play(position, m);
     return true;
